The block tests do some of their bookkeeping around a re-lay by hand. The scenery test writes the same yaw recording and the same wrapped turn check twice, once for the large trees and once for the medium items, and a failed turn check does not say which item turned too far. The lookup of active bank layouts returns a count and passes an index through an optional pointer, which is safe only if callers check the count first. Keep each of these in one place, with the same limits and fatal checks, and let a turn failure name its set and item.

The scenery test needs the yaw of its items before each pass, because the turn it checks is relative to the state before the re-lay. At present it collects those yaws in two separate loops, one over medItmLft and one over largeTreeItemsLeft. After the re-lay it computes the turn twice as well, with the same std::remainder call, the same 360 and the same limit of 30.0f + 1e-3f. Only the vectors differ between the two copies.

The duplication matters because the turn check has a subtle part. The comment that explains why remainder is needed stands only at the tree copy, so someone who reads the medium items first meets an unexplained expression. If the tolerance or the wrapping ever has to change, both copies must change together, and nothing in the test would reveal that one was forgotten.

The second awkward piece is activeHolders. It returns a count and optionally writes the index of the last active holder through which. Its own comment has to warn that the index is untouched when no holder is active, and that callers must check the count first. The bank layout loop therefore declares k and g as -1, passes their addresses, asserts that the count is 1, and only then inserts the index into a set.

Both pieces do the same job: they record what the block shows around a re-lay. I want that recording in the fixture, next to activeCount, so that the test bodies contain the expectations and little else. The scenery test then states which items it compares and by how many degrees they may turn, and the layout test states how many layouts may be active.

For activeHolders, I return the indices of the active holders as a vector, in ascending order. The vector's size is the old count and its elements are the indices, so the pointer and its warning are no longer needed. A return type such as std::optional for a single index would not suit the loop, because the loop must tell a doubled layout from a missing one, and it must also confirm that no underwater group is active in the above-water look.

Take holders 0 and 2 active together. Today activeHolders returns 2 and writes 2 into k, and the assertion against 1 fails. With the vector it returns 0 and 2, the size is 2, and the assertion against 1u fails in the same way. With no holder active, today's result is 0 with k still at -1, and the new result is an empty vector. The element is read only after ASSERT_EQ has confirmed the size, so an empty vector is never indexed.

I keep the branch on underwaterLook in the layout loop. Underwater, the check on the groups is fatal, while above water it is a plain EXPECT that lets the passes continue. A single ASSERT_EQ with a conditional expected size would be shorter, but it would make the above-water check fatal too and end the test before the underwater look is tried. That would be a change in behaviour, and this work is only about structure.

For the turns I add two small helpers. One returns the local yaw of every object in a list, and the other compares a list with its earlier yaws against a limit in degrees. The limit is a parameter, because 30 degrees is a value that the scenery test chooses, while the wrapping and the 1e-3f tolerance belong to the comparison. The explanation of remainder moves with the expression and so covers both sets.

The arithmetic stays the same. An item that goes from 350 to 10 degrees has a raw difference of -340, remainder makes that 20, and 20 is within 30.001 before and after the change. An item that goes from 350 to 25 has a raw difference of -325, which becomes 35 and fails both before and after. I considered a lambda inside the scenery test instead, but the fixture already holds the other state readers, so the helpers fit there.

Sharing the check has one cost: a failure is now reported at the helper's line, which is the same for trees and medium items. To make up for that, the helper takes a label and adds the label and the item's index to the message. Today's message gives the angle and the limit, but not the index, so the new output says more. The helper also asserts that the two lists have equal length before it indexes them, since nothing in a shared function guarantees that the caller passed a matching pair.

Both turn checks now run just after the loop over their set instead of inside it. No re-lay happens between the size checks and the turn checks, so they read the same yaws as before. Only the order of messages can differ when several checks fail in one pass. The tree loop then needs no index and becomes a range-for, whereas the medium loop keeps its index because it still looks up scaleBefore.

There is no new behaviour that would call for a new test; the existing tests pin down the result. What they must still catch is a missing or doubled layout and a turn beyond 30 degrees in either set, and the conditions for both are unchanged. The new return type of activeHolders also protects against a forgotten caller: a call that passes a second argument, or compares the result with an integer, no longer compiles. The block's production code needs no change for any of this.

@@ -41,18 +41,33 @@
         for (eng::GameObject* o : v) n += o->activeSelf() ? 1 : 0;
         return n;
     }
-    // With several active holders, which receives the index of the last one; with none it is left
-    // untouched. Callers therefore check that the count is 1 before they use the index.
-    int activeHolders(const std::vector<ArrayHolder*>& v, int* which = nullptr) const {
-        int n = 0;
+    // The indices of the holders whose own active flag is set, in ascending order.
+    std::vector<int> activeHolders(const std::vector<ArrayHolder*>& v) const {
+        std::vector<int> active;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i]->gameObject()->activeSelf()) {
-                ++n;
-                if (which != nullptr)
-                    *which = static_cast<int>(i);
-            }
-        }
-        return n;
+            if (v[i]->gameObject()->activeSelf())
+                active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+    // Each object's local yaw in degrees, to be taken before a re-lay and handed to
+    // expectTurnsWithin after it.
+    static std::vector<float> localYaws(const std::vector<eng::GameObject*>& v) {
+        std::vector<float> yaws;
+        for (eng::GameObject* o : v) yaws.push_back(o->localEulerAngles().y);
+        return yaws;
+    }
+    // Expects every object to stand within maxTurn degrees, either way, of its yaw in before.
+    // The message names the set by what, because all callers share the line that fails.
+    static void expectTurnsWithin(const char* what, const std::vector<eng::GameObject*>& v,
+                                  const std::vector<float>& before, float maxTurn) {
+        ASSERT_EQ(v.size(), before.size()) << what;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // remainder folds the difference into -180 to 180, so a turn across 0 stays small:
+            // from 350 to 10 is -340, which becomes 20.
+            float turn = std::remainder(v[i]->localEulerAngles().y - before[i], 360.0f);
+            EXPECT_LE(std::abs(turn), maxTurn + 1e-3f) << what << ", item " << i;
+        }
     }
     // The object must carry a collider: the result of getComponent is used without a null check.
     static bool colliderOn(eng::GameObject* o) { return o->getComponent<eng::Collider>()->enabled; }
@@ -313,17 +328,17 @@
         std::set<int> land, bed;
         for (int pass = 0; pass < 60; ++pass) {
             blk->SetLilyPositions();
-            int k = -1;
-            // A fatal check, so that a missing or doubled layout ends the test before its index
-            // gets into the set.
-            ASSERT_EQ(activeHolders(blk->landSegments, &k), 1);
-            land.insert(k);
+            std::vector<int> segments = activeHolders(blk->landSegments);
+            // A fatal check, so that a missing or doubled layout ends the test before an index is
+            // read and gets into the set.
+            ASSERT_EQ(segments.size(), 1u);
+            land.insert(segments[0]);
+            std::vector<int> groups = activeHolders(blk->groupsUnderwater);
             if (underwaterLook) {
-                int g = -1;
-                ASSERT_EQ(activeHolders(blk->groupsUnderwater, &g), 1);
-                bed.insert(g);
+                ASSERT_EQ(groups.size(), 1u);
+                bed.insert(groups[0]);
             } else {
-                EXPECT_EQ(activeHolders(blk->groupsUnderwater), 0);
+                EXPECT_EQ(groups.size(), 0u);
             }
         }
         // Underwater the land is fixed to segment 2. The other sets need all three indices; with
@@ -607,17 +622,11 @@
         // Drift and turn are relative to the state before the pass, so that state has to be saved
         // before each re-lay.
         std::vector<eng::Vec3> scaleBefore;
-        std::vector<float> yawBefore;
-        for (eng::GameObject* o : blk->medItmLft) {
-            scaleBefore.push_back(o->localScale());
-            yawBefore.push_back(o->localEulerAngles().y);
-        }
-        std::vector<float> treeYawBefore;
-        for (eng::GameObject* o : blk->largeTreeItemsLeft)
-            treeYawBefore.push_back(o->localEulerAngles().y);
+        for (eng::GameObject* o : blk->medItmLft) scaleBefore.push_back(o->localScale());
+        std::vector<float> medYawBefore = localYaws(blk->medItmLft);
+        std::vector<float> treeYawBefore = localYaws(blk->largeTreeItemsLeft);
         blk->SetLilyPositions();
-        for (std::size_t i = 0; i < blk->largeTreeItemsLeft.size(); ++i) {
-            eng::GameObject* o = blk->largeTreeItemsLeft[i];
+        for (eng::GameObject* o : blk->largeTreeItemsLeft) {
             eng::Vec3 s = o->localScale();
             EXPECT_EQ(s.x, s.y);
             EXPECT_EQ(s.x, s.z);
@@ -625,11 +634,8 @@
             // whatever the size was before.
             EXPECT_GE(s.x, 0.6f - 1e-6f);
             EXPECT_LE(s.x, 1.2f + 1e-6f);
-            // remainder folds the difference into -180 to 180, so a turn across 0 stays small:
-            // from 350 to 10 is -340, which becomes 20.
-            float turn = std::remainder(o->localEulerAngles().y - treeYawBefore[i], 360.0f);
-            EXPECT_LE(std::abs(turn), 30.0f + 1e-3f);
-        }
+        }
+        expectTurnsWithin("large trees, left", blk->largeTreeItemsLeft, treeYawBefore, 30.0f);
         for (std::size_t i = 0; i < blk->medItmLft.size(); ++i) {
             eng::GameObject* o = blk->medItmLft[i];
             eng::Vec3 d = o->localScale() - scaleBefore[i];
@@ -640,9 +646,8 @@
                 EXPECT_GE(d.x, -0.1f - 1e-5f);
                 EXPECT_LE(d.x, 0.05f + 1e-5f);
             }
-            float turn = std::remainder(o->localEulerAngles().y - yawBefore[i], 360.0f);
-            EXPECT_LE(std::abs(turn), 30.0f + 1e-3f);
-        }
+        }
+        expectTurnsWithin("medium items, left", blk->medItmLft, medYawBefore, 30.0f);
     }
     // Over many passes the drift walks the size down, but never below the floor.
     blk->medItmSizeVar = 0.5f;
